Withdrawing a component's announcements relies on things that not every file system offers. Where a rename that refuses to replace is unsupported, an announcement that another component has just put under the same name is deleted instead of being put back, and lookups no longer find that component. The folder is also changed while it is being read, so on some file systems entries can be skipped, and a component that is gone stays announced. Withdrawal should handle both situations, must always come to an end, and should not try to read sockets and lock files as links where the folder already gives their type.

WithdrawAnnouncements opens the folder, walks it once with readdir, and calls Withdraw for every entry that Reads recognises as a link with the port's id. Withdraw cannot simply unlink the name, because another component may announce itself there between the look and the removal. So it renames the link to the component's "old" side path, looks again at what it has moved, and either deletes it or puts it back. That basic design is sound, and I keep it.

The first problem is in how a foreign link is put back. Withdraw calls renameat2 with RENAME_NOREPLACE and treats every non-zero result alike: it unlinks the side path. That is right when the call fails with EEXIST, because then a newer announcement stands at the name and the older one is obsolete. It is wrong when the file system does not support the flag, which the kernel reports as EINVAL, or when the call itself is missing, which gives ENOSYS. In those cases nothing newer need exist, yet the other component's announcement is deleted. The comment above Withdraw promises the opposite.

Take component 7, which withdraws the link 180.0.1. Reads sees "7" there, then component 9 replaces the link, and the rename moves a link that reads "9" to 7.old. On a file system without the flag, renameat2 returns -1 with EINVAL, the present condition is true, and 7.old is unlinked. Nobody is announced under 180.0.1 any more, although component 9 is alive and has done everything right. With the new code, PutBack sees EINVAL, finds with fstatat that 180.0.1 is absent, and renames 7.old back, so the link reads "9" again.

I considered linkat followed by unlink as the fallback, since linkat also refuses to replace and does so atomically. However, the link would have two names for a moment, and CMF_GetPIDByVR answers EACCES for a link whose count is above 1. Linux can also refuse hard links to another user's symbolic link, and then the fallback would fail for exactly the links that it is meant to save. A look followed by a plain renameat has neither drawback. Its cost is a short interval between the two calls in which a newer announcement could be overwritten by the older one. I accept that, because it needs a third announcement at just that moment, whereas today the foreign link is lost whenever the flag is unsupported. The comment on PutBack states this limit.

The fallback has to stay narrow. Only EINVAL and ENOSYS lead to it; after any other error PutBack returns false and Withdraw drops the side path as it does now. Within the fallback, fstatat uses AT_SYMLINK_NOFOLLOW, because the target of an announcement is a bare number and need not exist as a file. If I followed the link, a present announcement could look like a missing one. Only ENOENT counts as absent; if fstatat succeeds or fails differently, the name is left alone.

The second problem is the walk itself. Each withdrawal renames an entry within the folder, or puts one back, while readdir is still in progress. What readdir returns for entries added or removed after opendir is unspecified, and some file systems, network ones in particular, can lose their place when the directory changes. An entry skipped that way stays behind, since the present loop never looks a second time. Suppose component 7 has three announcements and the walk skips the third one after the first two are gone: that link still reads "7" when the function returns.

The remedy is to read again after a change. WithdrawPass rewinds the directory, does one walk, and returns whether Withdraw has changed the folder. WithdrawAnnouncements repeats the pass while that is the case. In the example, the second pass finds the third link and withdraws it, and the third pass changes nothing and ends the loop. A component without announcements still needs just one pass. I could instead collect all names first and withdraw them afterwards, but that needs either an allocation that can fail or a fixed limit on names, and rewinding needs neither.

Withdraw therefore returns true as soon as its rename has succeeded, also when it puts a foreign link back, because that disturbs the walk just as much. It returns false when the rename fails, so a link that this process may not move does not cause another pass. Repetition still needs a limit: another process could keep making links with this id, or an unlink could keep failing and leave the side path to be found again. kMaxPasses ends the loop after 8 passes at the latest.

Because a withdrawal that changes something now reads the folder at least twice, I also want each walk to be cheaper. At present every entry costs a readlinkat, including sockets and lock files, which cannot be announcements. MayBeLink checks d_type first and passes only DT_LNK and DT_UNKNOWN. The second value matters, because some file systems do not report types, and there readlinkat has to decide as before.

Nothing changes for callers. WithdrawAnnouncements keeps its signature and still returns nothing, and the bus code calls it as a plain statement. The side path keeps its name as well, so processes that run the former code can share the folder with ones that run the new code.

A test should bind two components, announce many virtual systems for each, unbind one, and check that exactly its links are gone and that no "old" file remains. The fallback needs renameat2 to fail with EINVAL, for instance through an interposed function that also replaces the link between the look and the move. That test should cover a free name, where the foreign link returns, and an occupied one, where the newer link stays and the side path disappears.

@@ -2,9 +2,11 @@
  * Who serves a virtual system: symbolic links in the folder of the bus that read a component id.
  *
  * There is no lock, as anyone who may look into the folder could hold it for ever: a link is replaced in one step, and
- * taken out of its place before it is removed.
+ * taken out of its place before it is removed. The folder may lie on a file system that cannot rename without replacing,
+ * or that loses its place in a folder that changes while it is read; withdrawing copes with both.
  */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,9 +20,19 @@
 
 namespace {
 
+// How often one withdrawal reads the folder at most: it must come to an end even if links that read the id are made
+// again and again meanwhile.
+constexpr int kMaxPasses = 8;
+
 struct CloseDirectory {
     void operator()(DIR *directory) const { closedir(directory); }
 };
+
+// Tells whether an entry of the folder may be a symbolic link. Some file systems do not tell the type of an entry; then
+// only a look at the file itself can say.
+bool MayBeLink(const dirent &entry) {
+    return entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
 
 // Tells whether a file of the folder is a link that reads this text.
 bool Reads(int folderFd, const char *name, const char *text) {
@@ -30,18 +42,51 @@
            memcmp(target, text, static_cast<size_t>(length)) == 0;
 }
 
+// Puts an announcement that was moved aside back to its name, unless a newer one stands there. Where the system cannot
+// rename without replacing, a look comes before the rename: a newer one is lost only if it comes between these two.
+// Returns whether the announcement is back.
+bool PutBack(int folderFd, const char *name, const BusPath &aside) {
+    if (renameat2(AT_FDCWD, aside.text, folderFd, name, RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    struct stat status = {};
+    if (fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+        return false;
+    }
+    return renameat(AT_FDCWD, aside.text, folderFd, name) == 0;
+}
+
 // Withdraws an announcement that reads this id. Between the look at it and its removal another component may announce
 // itself in its place: so it is moved aside, and put back if it is the other's, unless there is one yet newer by then.
-void Withdraw(int folderFd, const char *name, const TAV_Posix_BusPort &port) {
+// Returns whether that has changed the folder, if only for a moment.
+bool Withdraw(int folderFd, const char *name, const TAV_Posix_BusPort &port) {
     const BusIdText id = IdText(port.componentId);
     const BusPath aside = SidePath(port.folder, port.componentId, "old");
     if (renameat(folderFd, name, AT_FDCWD, aside.text) != 0) {
-        return;
+        return false;
     }
-    if (Reads(AT_FDCWD, aside.text, id.text) ||
-        renameat2(AT_FDCWD, aside.text, folderFd, name, RENAME_NOREPLACE) != 0) {
+    if (Reads(AT_FDCWD, aside.text, id.text) || !PutBack(folderFd, name, aside)) {
         unlink(aside.text);
     }
+    return true;
+}
+
+// Reads the folder once from its beginning and withdraws the announcements that read the port's id. Returns whether that
+// has changed the folder, so that entries may have been skipped.
+bool WithdrawPass(DIR *directory, const TAV_Posix_BusPort &port) {
+    const BusIdText id = IdText(port.componentId);
+    const int fd = dirfd(directory);
+    bool changed = false;
+    rewinddir(directory);
+    while (const dirent *const entry = readdir(directory)) {
+        if (MayBeLink(*entry) && Reads(fd, entry->d_name, id.text) && Withdraw(fd, entry->d_name, port)) {
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // Tells whether a user's announcements count: this process's own user, root, and whoever owns the folder and thereby
@@ -74,12 +119,9 @@
     if (!directory) {
         return;
     }
-    const BusIdText id = IdText(port.componentId);
-    const int fd = dirfd(directory.get());
-    while (const dirent *const entry = readdir(directory.get())) {
-        if (Reads(fd, entry->d_name, id.text)) {
-            Withdraw(fd, entry->d_name, port);
-        }
+    int passes = 1;
+    while (WithdrawPass(directory.get(), port) && passes < kMaxPasses) {
+        ++passes;
     }
 }
 
